When a web request fails after the server has already answered, its result says status 0, as if no answer had come. A 404 whose page is too large, stalls or breaks off therefore looks the same as an unreachable server. An answer without a body, such as a 204, is reported as a failure with a script error as its text, although nothing went wrong.

The result should carry the status of the answer whenever its head arrived, however the request then ends, and a 2xx answer without a body should succeed with an empty body. Error texts for the existing limits stay as they are, and failed requests still return no partial body.

HttpResult describes status as the status of the last answer, with 0 meaning that none arrived. The web implementation keeps that promise only for kAnswered. In Result, the kAnswered case is the one place that calls hh_fetch_status. The cases for kDeadline, kSilence, kTooLarge and the default each build a fresh HttpResult with just the error set, so its status keeps the default of 0.

The information is not missing on the page's side. The script stores response.status in entry.status as soon as the awaited fetch gives a response, before it looks at the declared length or reads any of the body. The loss happens purely in C++, where the end code decides whether the status is read at all. A caller that wants to tell a missing page from a dead server gets the wrong answer exactly when the page is awkward.

The second problem is in the script. It calls response.body.getReader() unconditionally, but fetch gives a null body for answers that cannot have one, such as a 204. The call then throws a TypeError, the catch block settles the entry with 5, and the user sees the browser's complaint about null as the reason for a failed request. This is the same fault in another form: a good answer arrived and the result denies it.

For the status, the smallest sound fix is to read it once, before the switch, into the result that Result already declares. Each failure case then sets only result.error and returns that same result. I prefer this to adding a status to each braced return, because a new end code added later would otherwise forget it just as easily. When no head arrived, entry.status is still its initial 0, so the unconditional read gives the documented value there too.

For the missing body, I make the reader null when response.body is null and let the read loop run only while there is a reader. The request then goes straight to its successful end with an empty list of pieces. I could test for status 204 instead, but the browser decides which statuses have no body, and testing the object that I am about to use covers all of them without a list of numbers.

Ending a request needs tidying for this to be trustworthy. At present stop sets the end code and aborts, settle sets the end code and bytes and clears the timers, the two size checks call settle and then abort by hand, and hh_fetch_drop writes the end code and aborts on its own. That makes several routes, each with a slightly different set of duties. I want one function, finish, that ignores a request already over, clears both timers, records the end and the pieces, and aborts for any end above 0. It leaves entry.status alone, which is the property that the result now depends on.

The race rule does not change. The first end to be recorded wins, because finish returns at once when entry.end is no longer negative. An abort from a timer still makes the fetch or read reject and so reaches the catch block, but its finish(5, ...) finds the end already set and does nothing. A genuine failure now also calls abort on the controller, which is harmless because the end is recorded first and the fetch has already failed.

hh_fetch_drop needs to reach the same function from outside the closure, so the entry keeps a reference to it. Dropping a running request calls finish(5) and then deletes the entry, which also clears its timers at once instead of waiting for the rejected promise. For a request that is already over, finish returns early and the drop only removes the entry, as it does now.

With one ending function, the joined body array has no remaining purpose. Today the script allocates a second Uint8Array of the full size and copies every piece into it, only for hh_fetch_copy to copy it again into the heap. Keeping the list of pieces in the entry and writing them one after another into out gives the same bytes. hh_fetch_size sums the piece lengths, so the string in Result is still sized correctly. The failure reason travels the same way, as a list with a single encoded piece.

Take a 404 whose content-length is 5000000 under the default cap of 4194304 bytes. Now, declared exceeds cap, the entry ends as 4, and Result returns ok false, status 0 and the text from HttpTooLargeError. Afterwards it returns ok false and the same text, but status 404. If the length is not declared, the running count in size reaches the same end once it passes the cap, with the same two results.

Take a 204. Now, the null body throws, the entry ends as 5, and the result has ok false, status 0 and an error starting with "request to ", then the origin, " failed: " and the browser's message about null. Afterwards the loop never runs, the entry ends as 0 with no pieces, and the kAnswered case gives ok true, status 204, an empty body and an empty error. A bodiless answer outside 200 to 299 goes through the same case and gets its usual "HTTP status" text.

A failure that happens after the head still gives no partial body. finish is called without pieces for the limits, so the entry holds an empty list and result.body is never touched outside kAnswered. I keep it that way because a truncated text handed to a parser would be worse than none. The reason for kFailed goes only into result.error. The pending answer also stays as it is, since Result returns it before it reads the status.

Callers can notice the new values. A failed result may now have status 200 with ok false, for example when the body of a good answer stalls and kSilence ends it. Code that tests ok is unaffected, and HttpResult already defines ok as a 2xx answer whose whole body arrived. Code that takes status 0 to mean any failure, or status 200 to mean success, would behave differently, so uses of status still have to be checked, although such code probably goes against the documented meaning anyway.

Tests should pin down the status for each way of ending after the head: declared too large, counted too large, a stalled body, the deadline during the body and a connection that breaks off. They should also check that a connection timeout keeps status 0, that a 204 succeeds with an empty body, and that a body arriving in several pieces comes out in order. Calling Result twice should give the same answer, because the pieces stay in the table until the drop.

@@ -1,9 +1,10 @@
 /*
  * Runs a GET in the page's script and lets C++ poll for its outcome. Starting a request puts an
  * entry in a table on Module and hands back its id; timers and the fetch itself then race to set
- * the entry's end code, and the first one to do so wins. FetchRequest holds the id, reads the
- * entry through the small accessor functions, turns the end code into an HttpResult, and removes
- * the entry when destroyed.
+ * the entry's end code, and the first one to do so wins. The entry takes the answer's status as
+ * soon as the head arrives, so a request that fails later still tells what the server answered.
+ * FetchRequest holds the id, reads the entry through the small accessor functions, turns the end
+ * code and the status into an HttpResult, and removes the entry when destroyed.
  */
 #include "engine/platform/web/fetch_request.h"
 
@@ -17,24 +18,38 @@
 namespace {
 
 // How a fetch ended, as the page's script reports it.
-enum FetchEnd { kPending = -1, kAnswered = 0, kDeadline = 1, kSilence = 2, kConnect = 3, kTooLarge = 4, kFailed = 5 };
+enum FetchEnd {
+  kPending = -1,
+  kAnswered = 0,  // the whole answer arrived; it may have no body
+  kDeadline = 1,  // the total timeout ran out, before the head or after it
+  kSilence = 2,   // the body stalled for the read timeout
+  kConnect = 3,   // no head within the connection timeout
+  kTooLarge = 4,  // the body, declared or counted, is over the cap
+  kFailed = 5,    // the browser gave up, before the head or after it; hh_fetch_drop also uses it
+};
 
-// The page keeps each request"s outcome until it is taken; the bytes are the body, or for kFailed
-// the browser's reason.
+// The page keeps each request's outcome until it is dropped: how it ended, the status of the answer
+// if its head arrived, and a list of byte pieces, which are the body for kAnswered, the browser's
+// reason for kFailed and empty otherwise.
 EM_JS(int, hh_fetch_start, (const char* url, double connect, double read, double total, double cap), {
   const all = Module.hushhouseFetches || (Module.hushhouseFetches = { next: 1, table: new Map() });
   const id = all.next++;
-  const entry = { end: -1, status: 0, bytes: new Uint8Array(0), controller: new AbortController() };
+  const entry = { end: -1, status: 0, pieces: [], controller: new AbortController() };
   all.table.set(id, entry);
   let timer = 0;
-  const stop = (end) => { if (entry.end < 0) { entry.end = end; entry.controller.abort(); } };
-  const totalTimer = setTimeout(() => stop(1), total * 1000);
-  const silence = (end, seconds) => { clearTimeout(timer); timer = setTimeout(() => stop(end), seconds * 1000); };
-  const settle = (end, bytes) => {
+  // Every way to end a request goes through here, and the first one wins. entry.status is left
+  // alone, because an answer that is cut short was still an answer.
+  const finish = (end, pieces = []) => {
+    if (entry.end >= 0) return;
     clearTimeout(timer);
     clearTimeout(totalTimer);
-    if (entry.end < 0) { entry.end = end; entry.bytes = bytes; }
+    entry.end = end;
+    entry.pieces = pieces;
+    if (end > 0) entry.controller.abort();
   };
+  entry.finish = finish;  // for hh_fetch_drop
+  const totalTimer = setTimeout(() => finish(1), total * 1000);
+  const silence = (end, seconds) => { clearTimeout(timer); timer = setTimeout(() => finish(end), seconds * 1000); };
   silence(3, Math.min(connect, total));
   (async () => {
     try {
@@ -43,32 +58,32 @@
       // temporary string.
       const response = await fetch(UTF8ToString(url), { signal: entry.controller.signal, credentials: "omit",
                                                         cache: "no-store", redirect: "follow" });
+      // Known from here on, whatever becomes of the body.
       entry.status = response.status;
       const declared = Number(response.headers.get("content-length"));
       // A missing content-length reads as 0 and an unreadable one as NaN; neither exceeds the cap,
       // so such bodies are limited only by the running count below.
-      if (declared > cap) { settle(4, new Uint8Array(0)); entry.controller.abort(); return; }
-      const reader = response.body.getReader();
+      if (declared > cap) { finish(4); return; }
+      // An answer that cannot have a body, such as a 204, has null here. It is whole once its head
+      // is in, so there is nothing to read.
+      const reader = response.body ? response.body.getReader() : null;
       const pieces = [];
       let size = 0;
-      for (;;) {
+      while (reader) {
         // Restarted before each piece. The first call also replaces the connection timer, so from
         // here on a stall ends as 2 instead of 3.
         silence(2, read);
         const { done, value } = await reader.read();
         if (done) break;
         size += value.length;
-        if (size > cap) { settle(4, new Uint8Array(0)); entry.controller.abort(); return; }
+        if (size > cap) { finish(4); return; }
         pieces.push(value);
       }
-      const body = new Uint8Array(size);
-      let at = 0;
-      for (const piece of pieces) { body.set(piece, at); at += piece.length; }
-      settle(0, body);
+      finish(0, pieces);
     } catch (error) {
-      // An abort from a timer also lands here, as a rejected fetch or read. stop has set entry.end
-      // by then, so settle leaves the timer's code in place and 5 remains for genuine failures.
-      settle(5, new TextEncoder().encode(String(error && error.message || error)));
+      // An abort from a timer also lands here, as a rejected fetch or read. entry.end is set by
+      // then, so finish leaves the timer's code in place and 5 remains for genuine failures.
+      finish(5, [new TextEncoder().encode(String(error && error.message || error))]);
     }
   })();
   return id;
@@ -77,14 +92,21 @@
 // The accessors look the entry up without a check, so an id is good only until hh_fetch_drop.
 EM_JS(int, hh_fetch_end, (int id), { return Module.hushhouseFetches.table.get(id).end; });
 EM_JS(int, hh_fetch_status, (int id), { return Module.hushhouseFetches.table.get(id).status; });
-EM_JS(int, hh_fetch_size, (int id), { return Module.hushhouseFetches.table.get(id).bytes.length; });
-// Writes as many bytes as hh_fetch_size reports, with no terminator; out must have room for them.
-EM_JS(void, hh_fetch_copy, (int id, char* out), { HEAPU8.set(Module.hushhouseFetches.table.get(id).bytes, out); });
+EM_JS(int, hh_fetch_size, (int id), {
+  let size = 0;
+  for (const piece of Module.hushhouseFetches.table.get(id).pieces) size += piece.length;
+  return size;
+});
+// Writes the pieces one after another, as many bytes as hh_fetch_size reports, with no terminator;
+// out must have room for them.
+EM_JS(void, hh_fetch_copy, (int id, char* out), {
+  for (const piece of Module.hushhouseFetches.table.get(id).pieces) { HEAPU8.set(piece, out); out += piece.length; }
+});
 
 // Forgets a request; one still running is stopped.
 EM_JS(void, hh_fetch_drop, (int id), {
-  const entry = Module.hushhouseFetches.table.get(id);
-  if (entry.end < 0) { entry.end = 5; entry.controller.abort(); }
+  // Does nothing to a request that is already over.
+  Module.hushhouseFetches.table.get(id).finish(5);
   Module.hushhouseFetches.table.delete(id);
 });
 
@@ -105,13 +127,15 @@
     HttpResult result;
     const int end = hh_fetch_end(id_);
     if (end == kPending) return {.error = "request to " + origin_ + " has not been answered yet"};
+    // Read for every end, not just kAnswered: 0 when no head arrived, otherwise what the server
+    // answered, even if the body was then cut short.
+    result.status = hh_fetch_status(id_);
     // Copied out before the switch because both an answer's body and a failure's reason travel in
     // these bytes. The entry stays in the table, so Result can be asked again.
     std::string bytes(static_cast<size_t>(hh_fetch_size(id_)), '\0');
     if (!bytes.empty()) hh_fetch_copy(id_, bytes.data());
     switch (end) {
       case kAnswered:
-        result.status = hh_fetch_status(id_);
         result.body = std::move(bytes);
         // An answer outside 200 to 299 keeps its status and body: a 404 gives ok false, the error
         // "HTTP status 404" and whatever page came with it.
@@ -119,15 +143,20 @@
         if (!result.ok) result.error = "HTTP status " + std::to_string(result.status);
         return result;
       case kDeadline:
-        return {.error = HttpDeadlineError(options_)};
+        result.error = HttpDeadlineError(options_);
+        return result;
       case kSilence:
-        return {.error = HttpSilenceError(origin_, options_)};
+        result.error = HttpSilenceError(origin_, options_);
+        return result;
       case kConnect:
-        return {.error = "request to " + origin_ + " failed: timed out (no answer within the connection timeout)"};
+        result.error = "request to " + origin_ + " failed: timed out (no answer within the connection timeout)";
+        return result;
       case kTooLarge:
-        return {.error = HttpTooLargeError(options_)};
+        result.error = HttpTooLargeError(options_);
+        return result;
       default:
-        return {.error = "request to " + origin_ + " failed: " + bytes};
+        result.error = "request to " + origin_ + " failed: " + bytes;
+        return result;
     }
   }
 
